The randomized run with the break switched off misses some of the heap's operations and looks too little at block contents. It does not exercise in-place resizing or zeroed groups. It also does not check that zeroed memory reads as zeros or that a resized block keeps its bytes, and after a refused resize it rewrites the block, which would hide damage. We want these covered on the global heap and on separate heaps. We also want the run to accept extra seeds through KO_SOAK_SEEDS, so that rare paths get longer exercise while ordinary test runs stay short.

The randomized loop picks a number `op` below 100 and maps ranges of it to heap operations. Between 54 and 71 it has two choices today: values below 66 call `heap.resize`, and values below 72 request a group of blocks with individual sizes. `heap_door` also offers `resize_in_place` and `group_zeroed`, both for the global heap and for an mspace. These two operations belong in this run, because the guarantee about `sbrk` is meant to hold whatever operation a heap is asked for.

The loop is also weak on contents. The zeroed branch passes the result of `heap.zeroed(1, n)` directly to `keep`, and `keep` fills the block with a pattern. If the heap returned dirty memory, the pattern would cover the stale bytes before anything looked at them. A heap that reuses freed memory without the break could make exactly that mistake, so the zeros have to be checked before `keep` runs.

Resizing has the same problem. After a successful `heap.resize`, `keep` gives the block a new tag and a new pattern, so a move that lost the old contents goes unnoticed at this point. The refusal path is worse: the block goes back into `live`, and `fill_pattern(b.p, b.n, b.seed)` then restores its old pattern. If the refused call had damaged the block, that line would repair the evidence. It should be a check, since a failed resize leaves the block as it was.

I add two small lambdas next to `keep` and `take`. `expect_zeros` finds the first byte that is not zero and compares its offset with `n`. `expect_kept` takes the old block, the pointer that now holds its contents and the new size, and checks the pattern up to the smaller of the two sizes. This works because a byte of the pattern depends on the seed and its offset, not on the length of the block. A shrunk or grown block therefore still starts with a prefix of the same pattern.

Take a block of 200 bytes that is resized to 500. Under the present lines the 500 bytes are overwritten with a new pattern and nothing compares the first 200. Under the new lines `expect_kept` requires `pattern_mismatch` to return 200 before `keep` runs. If byte 120 were wrong, the call would return 120 and the expectation would fail. When the same resize is refused, the check runs on `b.p` with `b.n`, so all 200 bytes must still be intact.

For the new operations I divide the existing ranges rather than extend them. Moving resizes take 54 to 61, in-place resizes 62 to 65, zeroed groups 66 to 68, and groups with individual sizes 69 to 71. So an `op` of 63 calls `heap.resize` today and `heap.resize_in_place` afterwards, while an `op` of 67 changes from a sized group to a zeroed one. Both kinds of group request five blocks, so the balance between allocating and freeing stays close to what it is. The sequence of steps for a given seed does change, but the expectations in the loop do not depend on a particular sequence.

An in-place resize needs different rules for a null result. The heap may return null because the block has no room to grow where it lies, even while mappings work. Passing that null to `keep` would be wrong, because `keep` treats null as a refusal caused by a failed mapping. I put the block back and check its contents, and I expect nothing about `errno`. On success the pointer must equal `b.p`, and the shared prefix must be intact. I also do not demand that a shrink succeeds in place, because a block with its own mapping may well decline it.

A zeroed group is different, because a null result there does mean that memory was refused, so it goes through `keep` exactly as the sized group does. Its element size is between 1 and 2000 bytes, which keeps each zero check meaningful. Each block is checked and filled in turn. That also tests the boundaries, since filling one block must not disturb the zeros of the next.

The test support already has `soak_over_seeds`, which takes its range from `KO_SOAK_SEEDS`, runs the global heap and locked and unlocked mspaces in turn, and skips when no range is given. Using it is better than raising the fixed step counts, which would slow every ordinary run. The new test switches the break off with `komallopt` and runs 2000 steps per call. Mappings work on even seeds and fail now and then on odd ones, so a range of two seeds covers both modes.

One detail matters between seeds. A run with failing mappings can end with `fail_countdown` still armed, and the next mspace created by the soak loop might then fail for no reason of its own. The body therefore sets the countdown to 0 after each run. `platform_reset` clears the hooks at the start and end of the test, so the `sbrk` count begins at zero and no switch remains set afterwards.

@@ -28,6 +28,7 @@
 using test::mapped_length;
 using test::pattern_mismatch;
 using test::platform_reset;
+using test::soak_over_seeds;
 
 constexpr size_t KiB = 1024;
 
@@ -129,6 +130,17 @@
     live.push_back({p, n, ++tag});
     fill_pattern(p, n, tag);
   };
+  // Zeroed memory is looked at before keep writes the pattern over it.
+  auto expect_zeros = [](const void* p, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    const unsigned char* stray = std::find_if(bytes, bytes + n, [](unsigned char c) { return c != 0; });
+    EXPECT_EQ(static_cast<size_t>(stray - bytes), n) << "zeroed block of " << n << " bytes not all zero";
+  };
+  // Block b, now at p with n bytes, holds its old contents up to the smaller size.
+  auto expect_kept = [](const block& b, const void* p, size_t n) {
+    size_t kept = std::min(b.n, n);
+    EXPECT_EQ(pattern_mismatch(p, kept, b.seed), kept) << "resize from " << b.n << " to " << n << " bytes";
+  };
   auto take = [&](size_t i) {
     block b = live[i];
     live[i] = live.back();
@@ -149,11 +161,13 @@
       keep(heap.alloc(n), n, maps);
     } else if (op < 47) {
       size_t n = rng() % 2000;
-      keep(heap.zeroed(1, n), n, maps);
+      void* p = heap.zeroed(1, n);
+      if (p != nullptr) expect_zeros(p, n);
+      keep(p, n, maps);
     } else if (op < 54) {
       size_t n = random_size(rng);
       keep(heap.aligned(size_t(64) << (rng() % 8), n), n, maps);
-    } else if (op < 66) {
+    } else if (op < 62) {
       block b = take(rng() % live.size());
       size_t n = random_size(rng);
       void* p = heap.resize(b.p, n);
@@ -161,9 +175,33 @@
         live.push_back(b);  // still the caller's, unchanged
         EXPECT_EQ(errno, ENOMEM);
         keep(nullptr, n, maps);
-        fill_pattern(b.p, b.n, b.seed);
+        expect_kept(b, b.p, b.n);
       } else {
+        expect_kept(b, p, n);
         keep(p, n, maps);
+      }
+    } else if (op < 66) {
+      block b = take(rng() % live.size());
+      size_t n = random_size(rng);
+      void* p = heap.resize_in_place(b.p, n);
+      if (p == nullptr) {
+        live.push_back(b);  // no room where it lies, which is no failure
+        expect_kept(b, b.p, b.n);
+      } else {
+        EXPECT_EQ(p, b.p);
+        expect_kept(b, p, n);
+        keep(p, n, maps);
+      }
+    } else if (op < 69) {
+      size_t n = 1 + rng() % 2000;
+      void* group[5];
+      if (heap.group_zeroed(5, n, group) == nullptr) {
+        keep(nullptr, 5 * n, maps);
+      } else {
+        for (void* p : group) {
+          expect_zeros(p, n);
+          keep(p, n, maps);
+        }
       }
     } else if (op < 72) {
       size_t sizes[5];
@@ -248,6 +286,17 @@
                            return i.param == switched_off::by_environment ? "ByEnvironment" : "ByTuningCall";
                          });
 
+// The optional soak run (KO_SOAK_SEEDS): the same steps on other seeds, with
+// mapping failing now and then on the odd ones.
+TEST(WithoutTheBreakSoak, NoHeapCallsSbrkOnAnyRoad) {
+  platform_reset hooks;
+  ASSERT_EQ(komallopt(KO_M_USE_BREAK, 0), 1);
+  soak_over_seeds([](uint64_t seed, mspace heap) {
+    run_without_break(heap_door{heap}, seed, 2000, seed % 2 != 0);
+    test_hooks[os_call::mmap].fail_countdown = 0;  // the next heap is made with mappings working
+  });
+}
+
 // The break was used, then handed over: the break segment stays where it is
 // and is never lowered while the setting is off, however much of its top is
 // free; new memory comes from mappings, and the heap stays sound.
